BM_ShownPicture shows each picture in a window of the picture's own size. The header says the display path scales a picture to its window, yet no case makes it scale, so that cost goes unmeasured. Please measure pictures shown in windows of another size on the same three paths: CIF enlarged to 1080p, 1080p shrunk to CIF, and D1 shrunk to CIF on 16 ports. Existing case numbers must keep their meaning. Each measured result should state its picture size, window size and port count, and report the process's CPU time per window pixel alongside today's counters.

The header promises the cost of a picture that is copied, converted, scaled to its window and put on the screen. A `Case` holds only one width and one height, though, and `portsOf` uses that pair both for `makeWindow` and for the picture size it gives `makePort`. In every row of `kCases` the window is therefore exactly as large as the picture, and the scaling step has nothing to do.

That matters because a viewer rarely gives a port a window of the stream's size. A grid of small windows shrinks its pictures, and a maximised window enlarges a small one. A renderer that is cheap at one to one can be expensive when it resamples, and the three paths may well rank differently there, since one scales in the GL driver and the others in SDL's software renderer.

The cause lies in the data, so I start with `Case` and give it `windowWidth` and `windowHeight` between the picture size and the port count. The five present rows repeat their picture size as their window size, with the same ports and frames as before. The three scaled rows go at the end, because the case number is the benchmark argument and other tables probably index `kCases` by position. Case 2 has to remain 1080p in a 1080p window.

The three rows cover the two directions and the busy grid. CIF in a 1080p window writes the same number of window pixels as case 2 but reads a much smaller picture. 1080p in a CIF window is the reverse and compares with case 0. D1 on 16 ports in CIF windows compares with case 3, which has the same windows and the same 40 frames per port. Each scaled case thus has an unscaled one with the same window size and port count next to it, and the difference in `cpu_us_per_frame` reflects the picture's size and the scaling together.

The GL port needs a correction before those rows mean anything. Its `Show` passes one rectangle, `whole`, built from the picture size, as both source and destination of `SDL_RenderCopy`. For a 352x288 picture in a 1920x1080 window that draws 101376 of the 2073600 window pixels, about 5 percent, in the top left corner. For a 1920x1080 picture in a 352x288 window it draws the picture's corner at full size and clips the rest. Neither case would scale, and the GL path would look far cheaper than it is.

Passing null for both rectangles makes SDL copy the whole texture over the whole render target. When picture and window have the same size, that is the same copy as today, so the existing GL cases keep their work. I considered handing the window size to the GL port and building a second rectangle from it, but that means two more parameters through `makePort` and its callers for a value the renderer already has. The library's port needs no such change: `Renderer::Init` takes the window and the picture size separately, and the renderer scales to the window's client area itself.

In `portsOf` the grid step has to follow the window as well. With the present expression, 16 D1 pictures would put the last window at column 3 times 712 and row 3 times 584, that is at (2136, 1752), with wide gaps between CIF windows. Stepping by window size puts it at (1080, 888), the same place as in the 16-port CIF case. For the five old rows both expressions give the same positions. Port 0 of any case sits at (0, 0), so the new windows overlap those of other cases just as the present ones already overlap each other, and none of them extends past the area the largest cases already use.

Results currently identify a case only by its number. Once a case has two sizes, that is easy to misread, so I add a label built from the row itself: case 5 reads "352x288 in 1920x1080, 1 port" and case 7 reads "704x576 in 352x288, 16 ports". Building it from the `Case` fields means the text cannot drift from the table. The benchmark names stay as they are, so existing filters still select the same runs.

The per-picture counters cannot be compared directly between windows of different sizes. Suppose a picture took 1 ms of CPU in both case 0 and case 5. `cpu_us_per_frame` would read 1000 in each, whereas per window pixel it is about 9.9 ns for the CIF window and about 0.48 ns for the 1080p one. I add `cpu_ns_per_window_pixel` for that, dividing by the window's area rather than the picture's, because the window is what gets drawn and put. It uses the same `cpu` and `frames` as the existing counter and leaves the others alone.

One point still has to be checked when reading the numbers: whether the GL texture and the library's renderer resample with the same filter. If one samples the nearest pixel and the other interpolates, the scaled cases compare quality as well as cost. I leave both at the settings they use today, because the aim is to measure what each path does and not to tune one towards the other.

The frame counts follow the amount of work. CIF in a 1080p window gets 40, like the 1080p case, since its output is just as large. 1080p in a CIF window gets 150, fewer than the 300 of plain CIF because each picture to copy is much larger, but more than the 40 of 1080p because the puts are small. `frames` scales every per-picture counter, so these values affect only run time and steadiness.

There is no assertion to add to a benchmark, but a run should confirm a few things. Cases 0 to 4 should keep their numbers and show equal picture and window sizes in their labels. Cases 5 to 7 should run on all three paths, because none of them exceeds 16 ports. A look at the GL window in case 5 should show the picture filling it instead of sitting in a corner. The header and the comment above the registration list the cases, so both have to name the scaled ones.

@@ -1,9 +1,10 @@
 // What a shown picture costs in CPU on the display path: a YUY2 picture
 // copied into the port's surface, converted, scaled to its window and put
-// on the screen, at CIF, D1 and 1080p into windows of those sizes, and at CIF
-// on 16 and 64 ports (a window and a display thread each), on a virtual X
-// server of the benchmark's own. Three paths in the same run (the GL path
-// not on 64 ports):
+// on the screen, at CIF, D1 and 1080p into windows of those sizes, at CIF on
+// 16 and 64 ports (a window and a display thread each), and into windows of
+// another size (CIF enlarged to 1080p, 1080p shrunk to CIF, D1 shrunk to CIF
+// on 16 ports), on a virtual X server of the benchmark's own. Three paths in
+// the same run (the GL path not on 64 ports):
 //  - shm: the library's renderer (vidplay::Renderer over platform/directdraw),
 //    SDL's software renderer in memory and MIT-SHM puts;
 //  - putimage: the same with the pictures sent in PutImage requests
@@ -16,7 +17,10 @@
 // thread's, the GL driver's own included) per shown picture,
 // xserver_us_per_frame, the X server's, and pictures_per_s, the pictures
 // shown in a second of wall time by all the case's ports together, each put
-// waiting for the server as the library's does.
+// waiting for the server as the library's does. cpu_ns_per_window_pixel is
+// the process's CPU time per shown picture over the pixels of its window (not
+// of the picture), to compare windows of different sizes. Each result's label
+// names the picture's size, the window's and the number of ports.
 // BM_WindowVisual measures the library's renderer (mode 0, MIT-SHM) at CIF
 // and 1080p in a window of another visual, a 32-bit ARGB window on the same
 // screen, a 30-bit window on the server's second screen or a 16-bit (565)
@@ -216,8 +220,9 @@
                             picture.data() + static_cast<size_t>(y) * line, line);
             SDL_UnlockTexture(texture_);
         }
-        SDL_Rect whole{0, 0, width_, height_};
-        SDL_RenderCopy(renderer_, texture_, &whole, &whole);
+        // The whole picture over the whole window, scaled where their sizes
+        // differ.
+        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
         SDL_RenderPresent(renderer_);
         SDL_GL_MakeCurrent(window_, nullptr);
     }
@@ -249,14 +254,34 @@
 }
 
 struct Case {
-    int width;
+    int width;  // the picture's
     int height;
+    int windowWidth;  // the picture is scaled to it where it differs
+    int windowHeight;
     int ports;
     int frames;  // per port and repetition
 };
 
+// A case in words, for its results: "352x288 in 1920x1080, 1 port".
+std::string caseLabel(const Case& c)
+{
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
+           std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight) + ", " +
+           std::to_string(c.ports) + (c.ports == 1 ? " port" : " ports");
+}
+
 const Case kCases[] = {
-    {352, 288, 1, 300}, {704, 576, 1, 150}, {1920, 1080, 1, 40}, {352, 288, 16, 40}, {352, 288, 64, 10}};
+    // Windows of the picture's size.
+    {352, 288, 352, 288, 1, 300},
+    {704, 576, 704, 576, 1, 150},
+    {1920, 1080, 1920, 1080, 1, 40},
+    {352, 288, 352, 288, 16, 40},
+    {352, 288, 352, 288, 64, 10},
+    // Scaled: enlarged, shrunk, and shrunk on 16 ports.
+    {352, 288, 1920, 1080, 1, 40},
+    {1920, 1080, 352, 288, 1, 150},
+    {704, 576, 352, 288, 16, 40},
+};
 constexpr int kCaseCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
 
 // The windows of a case and path, made once: a window keeps its buffer (or
@@ -271,8 +296,9 @@
         return ports;
     const int columns = c.ports > 16 ? 8 : 4;
     for (int i = 0; i < c.ports; ++i) {
-        const Window w = server().makeWindow((i % columns) * (c.width + 8), (i / columns) * (c.height + 8),
-                                             c.width, c.height);
+        const Window w = server().makeWindow((i % columns) * (c.windowWidth + 8),
+                                             (i / columns) * (c.windowHeight + 8), c.windowWidth,
+                                             c.windowHeight);
         std::unique_ptr<Port> port = makePort(path, w, c.width, c.height);
         if (!port) {
             ports.clear();
@@ -327,6 +353,9 @@
     state.counters["cpu_us_per_frame"] = cpu / frames * 1e6;
     state.counters["xserver_us_per_frame"] = xserver / frames * 1e6;
     state.counters["pictures_per_s"] = wall > 0 ? frames / wall : 0;
+    const double windowPixels = static_cast<double>(c.windowWidth) * c.windowHeight;
+    state.counters["cpu_ns_per_window_pixel"] = cpu / frames / windowPixels * 1e9;
+    state.SetLabel(caseLabel(c));
 }
 
 // The visuals of BM_WindowVisual: the screen, the depth, where the CIF and
@@ -459,7 +488,9 @@
 
 }  // namespace
 
-// path: 0 shm, 1 putimage, 2 gl; case: 0 CIF, 1 D1, 2 1080p, 3 16 x CIF, 4 64 x CIF.
+// path: 0 shm, 1 putimage, 2 gl; case: 0 CIF, 1 D1, 2 1080p, 3 16 x CIF, 4 64 x CIF,
+// each in windows of its own size; 5 CIF in a 1080p window, 6 1080p in a CIF
+// window, 7 16 x D1 in CIF windows.
 BENCHMARK(BM_ShownPicture)->Apply(Arguments);
 // visual: 1 ARGB, 2 30-bit, 3 16-bit, each against 0, the 24-bit window;
 // case: 0 CIF, 1 1080p.
